The test that overwrites each payload word and prints the block stores its values in file byte order, although the printers read host order. A count of 1 therefore never reaches them. The listed values should be what the printers read, and the bit patterns tried today should stay covered.

The loop in StaysInsideTheBlockWhateverItsWordsSay copies one.host, overwrites a word with set_u32 and prints the block. The payload is in host order, but bytes::set_u32 always writes the most significant byte first, because it exists to build raw files. On a little-endian machine, which host_bytes also assumes, the printer therefore reads each listed value with its bytes reversed. The comment says that words are overwritten with each value in the list, and for half of the values that is not what happens.

For the value 1, the present lines store the bytes 00 00 00 01, and the printer reads 16777216. With the word reversed before set_u32, the stored bytes are 01 00 00 00 and the printer reads 1. The entry 0x80u currently reads as 0x80000000, and 0xffffff7fu reads as 0x7fffffff. Those two look chosen with the reversal in mind, while 0, 0xffffffff and 0x41414141 are the same in either order. What is missing is a small wrong count, which matters because it can pass a plain range check and still disagree with the length of the data.

I put the reversal in a small helper next to printed_block, which takes the payload by value and returns the changed copy. Changing set_u32 itself is wrong, since its big-endian order is its purpose. Adding 0x01000000u to the present list would make the printer read 1, but the list would still not say what the printer sees. Since the helper works on a copy, one.host stays intact between values, as it does now.

The list has to keep every bit pattern that is tried today, so 0x01000000u, 0x7fffffffu and 0x80000000u appear under the values that the printer reads, and 1u becomes the new case. The offsets stay as they are. The test still makes no claim about the text, because its point is that a sanitizer sees any read beyond the block. I expect the printers to cope with a count of 1, as they have to with the larger wrong counts, but a sanitizer run should confirm it.

@@ -31,6 +31,13 @@
 template <class G>
 std::string printed_block(decoded_block<G> block) {
   return printed([&] { G::print_block(block.get()); });
+}
+
+// A copy of a host-order payload in which the word at an offset reads as `word`. bytes::set_u32
+// writes in file order, so the word is reversed first, as host_bytes does.
+bytes with_host_word(bytes data, std::size_t at, std::uint32_t word) {
+  data.set_u32(at, __builtin_bswap32(word));
+  return data;
 }
 
 // Each suite runs once per generation, and generation_name names the runs.
@@ -256,11 +263,13 @@
   // time, with each value in the list.
   for (const payload& one : all_payloads())
     for (std::size_t at = 0; at + 4 <= std::min<std::size_t>(one.host.size(), 112); at += 4)
-      for (const std::uint32_t value : {0u, 1u, 0xffffffffu, 0xffffff7fu, 0x80u, 0x41414141u}) {
+      // The values are written as the printer reads them: small counts, large ones and the limits
+      // of a signed word.
+      for (const std::uint32_t value :
+           {0u, 1u, 0x01000000u, 0x7fffffffu, 0x80000000u, 0xffffffffu, 0x41414141u}) {
         // The payload is copied first, so each change starts again from the intact bytes of
         // one.host.
-        bytes data = one.host;
-        decoded_block<TypeParam> block("A", one.dtype, data.set_u32(at, value));
+        decoded_block<TypeParam> block("A", one.dtype, with_host_word(one.host, at, value));
         TypeParam::print_block(block.get());
       }
 }
